The table of cases for LockAfterInput is hard to read. Each row is nine positional values, several of them bare booleans and small numbers, and most only repeat the same ordinary run, so what a case is about gets lost. Make each row show by name what sets it apart from that ordinary run. The set of cases, their names, inputs and expected results must stay the same.

Case has nine members and none has a default, so every row in the INSTANTIATE_TEST_SUITE_P table spells out all nine by position. A row such as "Refused", true, "i", false, 1, false, LockResult::notLocked, 1, 0 holds three booleans and three integers. To learn which boolean is accepts and which is signalWhileCovering, I have to count along the row and compare it with the struct. Two adjacent values of the same type, such as requests and covers, can also be swapped without any complaint from the compiler.

Most of those values are the same from row to row. The common run is the one LockedAtOnce describes: a lock is asked for, one key ends the session, the locker accepts and says locked at the first look, there is one request and no cover. The other rows each depart from it in a few members. I therefore give the members after name default values that describe that run, and write the rows with designated initializers that state only the departures. The member order stays as it is, because designated initializers must follow declaration order.

I considered small helper functions that build a case for a given situation, but the rows differ in different members, so the helpers would need their own positional parameters and the problem would come back. Naming all nine members in every row would fix the counting but would make the repetition longer. I also considered deriving requests from result, since notWanted goes with zero requests here. I prefer to keep that expectation written out, because a table of expected values should not compute one from another.

LockedOnTheThirdLook shows the effect. Today it reads true, "i", true, 3, false, LockResult::locked, 1, 2. With the defaults it gives only lockedFromLook = 3 and covers = 2, and the other members still come out as true, "i", true, false, locked and 1. SignalWhileCovering needs more care, because its lockedFromLook is 0, meaning never locked, and that is not the default of 1. It has to state the 0 along with signalWhileCovering = true and covers = 1. The three notWanted rows must likewise state requests = 0, since the default is now 1.

The risk is that a member left out of a row takes its default silently, so I check each row against its present nine values, and a comment on Case says what the defaults stand for. The name has no default, because the generator at the end of the table builds the test's name from it and each case needs its own. Case remains an aggregate, so testing::Values takes the rows as before. No new test is needed: the nine cases keep their names and values, and they should pass exactly as they do now.

@@ -76,16 +76,18 @@
     return session;
 }
 
+// The defaults are the plain run: a lock asked for, a key ending the session, and a locker that
+// accepts and says locked at the first look. A case names only what sets it apart from that.
 struct Case {
     const char* name;
-    bool lockAsked;
-    const char* endings;
-    bool accepts;
-    int lockedFromLook;
-    bool signalWhileCovering;
-    LockResult result;
-    int requests;
-    int covers; // how often the saver was told to keep covering
+    bool lockAsked = true;
+    const char* endings = "i";
+    bool accepts = true;
+    int lockedFromLook = 1;
+    bool signalWhileCovering = false;
+    LockResult result = LockResult::locked;
+    int requests = 1;
+    int covers = 0; // how often the saver was told to keep covering
 };
 
 class LockAfterInput : public testing::TestWithParam<Case> {};
@@ -116,15 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockAfterInput,
     testing::Values(
-        Case{"NotAsked", false, "i", true, 1, false, LockResult::notWanted, 0, 0},
-        Case{"EndedBySignal", true, "s", true, 1, false, LockResult::notWanted, 0, 0},
-        Case{"EndedBySignalThenAKey", true, "si", true, 1, false, LockResult::notWanted, 0, 0},
-        Case{"AKeyThenMoreInput", true, "iis", true, 1, false, LockResult::locked, 1, 0},
-        Case{"AMoveAfterALateEnter", true, "m", true, 1, false, LockResult::locked, 1, 0},
-        Case{"Refused", true, "i", false, 1, false, LockResult::notLocked, 1, 0},
-        Case{"LockedAtOnce", true, "i", true, 1, false, LockResult::locked, 1, 0},
-        Case{"LockedOnTheThirdLook", true, "i", true, 3, false, LockResult::locked, 1, 2},
-        Case{"SignalWhileCovering", true, "i", true, 0, true, LockResult::locked, 1, 1}),
+        Case{.name = "NotAsked", .lockAsked = false,
+             .result = LockResult::notWanted, .requests = 0},
+        Case{.name = "EndedBySignal", .endings = "s",
+             .result = LockResult::notWanted, .requests = 0},
+        Case{.name = "EndedBySignalThenAKey", .endings = "si",
+             .result = LockResult::notWanted, .requests = 0},
+        Case{.name = "AKeyThenMoreInput", .endings = "iis"},
+        Case{.name = "AMoveAfterALateEnter", .endings = "m"},
+        Case{.name = "Refused", .accepts = false, .result = LockResult::notLocked},
+        Case{.name = "LockedAtOnce"},
+        Case{.name = "LockedOnTheThirdLook", .lockedFromLook = 3, .covers = 2},
+        Case{.name = "SignalWhileCovering", .lockedFromLook = 0,
+             .signalWhileCovering = true, .covers = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wait for the lock ends at the limit, counted from the input, whatever the session says.
